FindTarget picks a category only by its title. Device families carry a name because they all convert to MP4 and share that title, so asking for "MP4" gives whichever matching profile comes first in the profile file, and asking for a family by name finds nothing. Let FindTarget also accept a category's name when no category has the given text as its title. Searches for an existing title must give the same result as today, and an empty text must not start matching categories without a name. The target handed over must still carry the category's title, not its name.

FindTarget loads both data files, walks the profiles in file order, looks up each profile's category by number and skips the profile when the category's title differs from categoryTitle. If a profile name is given, that has to match as well. The first profile that survives is copied into picked, and then the category title and the tab are filled in.

The weakness is that the title is the only text of a category that takes part. Category records also have a name, which the loader reads from the "name" attribute, and it exists because the title does not tell device families apart: they all convert to MP4. Two families with the same title are therefore searched as one. If their profiles have the same names too, the profile name does not help either, and a caller cannot reach the second family at all.

Take a category 3001 with title "MP4" and name "Phone", and a category 3002 with title "MP4" and name "Tablet", each with a profile called "High quality", the one of 3001 first. Today FindTarget("MP4", "High quality", picked) gives the profile of 3001, and FindTarget("Tablet", "", picked) returns false, because no title equals "Tablet". Afterwards the first call gives the same profile, while the second one returns true with the profile of 3002, categoryTitle "MP4" and the tab that belongs to 3002.

The simplest approach would be to accept a category when either its title or its name equals the text. I don't want that, because a category whose name happens to equal another category's title would join a search that works by title today, and could win if its profile came first. Instead I decide once, before the loop, which of the two texts the search compares. If any category has the text as its title, the search goes by title. Only when there is no such category does it go by name. This also holds when the titled category has no profile with the requested name: the call returns false as it does now, rather than turning to a different category that the caller did not mean.

A pointer to member expresses this decision well, since title and name are both std::string members of DisplayCategory. A small helper returns the member to compare, and the loop keeps its shape. The lookup through CategoryById stays, so a profile with an unknown category id is still skipped, and categories that share the compared text are still searched together in profile order. A separate list of matching categories would have to reproduce how CategoryById resolves a repeated id, which is needless risk.

The empty text needs its own rule. The formats have no name, so the loader leaves theirs empty. If an empty categoryTitle fell through to the name comparison, it would match every format and return an arbitrary profile. The helper therefore always chooses the title for an empty text, which is exactly the comparison made today. I also want a remark beside the line that loads the name, since that is where the empty values come from.

What is handed over must not change its meaning. categoryTitle in picked has to remain the category's title even when the search went by name, because the title also serves as the output file's extension. Writing "Tablet" there would produce a wrong extension. The signature stays as it is, so existing callers compile unchanged, and the window-shots tool, which passes a category title and an empty profile name, can now be given a family's name too. The comment at the declaration in the header speaks only of the title, so it deserves an addition later.

A test should pin down that a family's name finds that family's own profile with the title and tab filled in, and that the name combined with a profile name works. It should also check that a title still wins over an equal name, that an empty text doesn't select an unnamed category by its name, and that an unknown text returns false and leaves picked untouched.

@@ -4,6 +4,9 @@
  * profile's category title and tab unset; FindTarget fills them in on the copy it hands out. The
  * pointers the lookups return belong to the lists, so they must not be used after a list is
  * cleared or destroyed.
+ *
+ * Device families share a title, the format they convert to, and only their names tell them apart.
+ * FindTarget therefore goes by the category name when no category has the given text as its title.
  */
 #include "convert/ProfileCatalogue.h"
 
@@ -36,6 +39,21 @@
   return document.FirstChildElement();
 }
 
+// One of the texts of a category: its title or its name.
+using CategoryText = std::string DisplayCategory::*;
+
+// Tells which text of the categories a search for wanted has to compare. The title goes first: as
+// soon as one category has this title, names are left out of the search, even if no profile of that
+// category fits in the end. A name equal to some title thus never changes what the title finds.
+CategoryText SearchedText(const CategoryList& categories, const std::string& wanted) {
+  // Categories without a name have an empty one, so an empty text would match all of them by name.
+  if (wanted.empty()) return &DisplayCategory::title;
+  for (const auto& category : categories) {
+    if (category->title == wanted) return &DisplayCategory::title;
+  }
+  return &DisplayCategory::name;
+}
+
 }  // namespace
 
 // Appends to the list without emptying it; LoadProfiles does the clearing.
@@ -49,6 +67,8 @@
     category->id = IntegerAttribute(e, "id");
     category->title = Attribute(e, "title");
     category->iconFile = Attribute(e, "icon") + ".png";
+    // Stays empty for the formats, which are known by their title. FindTarget does not take an
+    // empty name for a match.
     category->name = Attribute(e, "name");
     categories.push_back(std::move(category));
   }
@@ -138,20 +158,24 @@
 
 void CopyProfile(const EncParamInfo& from, EncParamInfo& to) { to = from; }
 
-// Reads both files on each call. When nothing matches, picked is left untouched.
+// Reads both files on each call. When nothing matches, picked is left untouched. categoryTitle may
+// also be the name of a category, which is how one device family is picked among those that share
+// a title.
 bool FindTarget(const std::string& categoryTitle, const std::string& profileName, EncParamInfo& picked) {
   CategoryList categories;
   ProfileList profiles;
   LoadProfiles(categories, profiles);
+  const CategoryText searched = SearchedText(categories, categoryTitle);
   for (const auto& profile : profiles) {
     const DisplayCategory* category = CategoryById(categories, profile->categoryId);
-    // A profile whose category id is unknown is skipped. Titles are compared per profile, so
-    // categories sharing a title are searched together, in profile order.
-    if (!category || category->title != categoryTitle) continue;
+    // A profile whose category id is unknown is skipped. The title or name is compared per profile,
+    // so categories sharing it are searched together, in profile order.
+    if (!category || category->*searched != categoryTitle) continue;
     if (!profileName.empty() && profile->name != profileName) continue;
     CopyProfile(*profile, picked);
     // Title and tab must follow the copy, which overwrites every field. The copy also lets picked
-    // outlive the local lists.
+    // outlive the local lists. The title is handed over after a search by name as well, because it
+    // is also the output file's extension.
     picked.categoryTitle = category->title;
     picked.tab = TabOfCategory(category->id);
     return true;
